The Base64 tests check text and byte lengths only at a few chosen sizes, although the header states exact rules. The round-trip loop would accept a stray newline after a full last line. The buffer size is never compared with a real encoded text, and unfilled text cut at an arbitrary character is not covered systematically. The comment on the "Q==" case also miscounts its characters and bytes. Please extend the tests so that the documented line feed, fill, decoded length and buffer size rules are checked across many lengths, keep every existing check, and correct that comment.

The header gives this module's behaviour as arithmetic. The encoder writes 4 characters for each started group of 3 bytes, adds (3 - n mod 3) mod 3 "=", and puts a line feed after every 72 characters but never at the end. The decoder turns m characters into floor(6m / 8) bytes and then removes one byte for each "=". The tests should state these rules directly, because a caller who sizes a buffer or splits a text depends on the exact counts.

The weakest place is the round-trip loop. It decodes the text, walks from newline to newline expecting 72 characters between them, and requires the rest to be at most 72 long. None of this notices a newline at the very end of a full line. The decoder skips white space, so the bytes still match, and the remainder after that newline has length 0, which is within the limit.

Take n = 162 as an example. The correct text has 54 groups, so 216 characters, with line feeds after the first and second lines only. If a third line feed followed the last line, the present loop would see three full lines and an empty remainder, and it would pass. With the new check, the number of line feeds must be (216 - 1) / 72 = 2, so a text with 3 fails.

Fill has the same problem in that loop. The header says that the decoder gives floor(6m / 8) bytes before it removes any for "=", so a text with its fill left off can still decode to the right bytes, and the round trip by itself proves nothing about padding. I therefore want the loop to check the total length without line feeds, the number of "=", and their position at the end. For n = 100 that means 136 characters, 2 of them "=", and one line feed. Decoding the text with its line feeds removed should also give the same data.

Several of these checks need the encoded text without its line feeds, so a small function in the anonymous namespace is justified. The alternative is to repeat the expected number of line feeds in each place, but that mixes two rules in one number and makes a failure harder to read. The headers already rely on C++20 constraints, so std::erase on a string is available. Counting "=" uses std::count, which needs the algorithm header.

The fixed line-break cases stop at 108 bytes, which is exactly two full lines and one newline. The next size is the informative one, because the second line is then followed by more text and must receive its own newline. 109 bytes make 37 groups, so 148 characters plus 2 line feeds, 150 in total. The line feeds stand at positions 72 and 145, and the last group starts at 146. The byte 'x' is 0x78, so that group is "eA==". I prefer to write this case out by hand, since it checks positions while the loop checks counts.

On the decoding side, I want a text cut at every possible length. Twelve bytes, "abcdefghijkl", encode to the 16 characters "YWJjZGVmZ2hpamts" with no fill, which makes every prefix easy to predict. One character carries 6 bits and gives no byte, two give one byte, and five give three bytes with 6 bits dropped. Each prefix must decode to the first 6 * m / 8 bytes of the data. This covers all four remainders of m modulo 4, including a single leftover character, which a regular encoder never produces.

White space must not enter that count. In the same loop I can put a line feed and a space after each character and expect the same bytes. This matters because a decoder that computed its output length from the raw string size would give too many bytes, and the error would show at some prefixes more clearly than at others.

An "=" behaves differently from white space: it counts as a character and then removes a byte. Fill after a complete group therefore cuts into real data. "YWJj=" has five characters, which give 3 bytes less 1, so the result is "ab". "YWJj==" has six characters, which give 4 bytes less 2, so it is "ab" again. This may surprise a reader, but it follows directly from the documented rule, and a test makes it explicit.

The excess-fill case has a comment that contradicts the same rule. It says that "Q==" has 2 characters, 1 byte and 2 fills. The text has 3 characters, which give 18 bits and so 2 bytes, and the 2 fills remove both. The expected empty result is right, but the reason is not: the fill equals the byte count here and does not exceed it. I want to correct this, add "Q=" as the smaller case of equality, and add "QQ==", where 3 bytes less 2 leave the single byte "A". These stay inside the existing capture of standard output, so the check that nothing is printed covers them as well.

For the buffer size, the present loop compares the function with the formula 4 * ( ( n + 2 ) / 3 ) for a handful of values. That is worth keeping, particularly for the large ones, but it does not connect the function to the encoder. For lengths 0 to 299 I want the size without the flag to equal the length of the real text without line feeds, and the size with the flag to be exactly 1 greater. At n = 0 this means 0 and 1, so a buffer for an empty text still has room for its terminating zero.

All the new expectations follow from the header's description, so they should hold for the program as it is, and no production code has to change. Every existing check remains in place. The extra work is a few hundred short encodings and decodings, which is negligible. Failures inside the loops should print the length concerned, as the existing loops do, so that a broken remainder or line boundary can be identified at once.

@@ -2,6 +2,7 @@
 // refusals, the buffer size and the vector helpers' forwarders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,13 @@
 Bytes bytes( const std::string& s )
 {
    return Bytes( s.begin(), s.end() );
+}
+
+// The text with every line feed taken out, which leaves the groups and the fill alone.
+std::string withoutLineFeeds( std::string text )
+{
+   std::erase( text, '\n' );
+   return text;
 }
 
 } // namespace
@@ -54,6 +62,14 @@
    const std::string t108 = encodeBinaryToBase64( Bytes( 108, 'x' ) ); // 144 characters
    EXPECT_EQ( t108.size(), 145u );
    EXPECT_NE( t108.back(), '\n' );
+
+   // 109 bytes make 37 groups, 148 characters: the second full line is now followed by a group, so
+   // it gets its own newline at 72 + 1 + 72 = 145.
+   const std::string t109 = encodeBinaryToBase64( Bytes( 109, 'x' ) );
+   ASSERT_EQ( t109.size(), 148u + 2 );
+   EXPECT_EQ( t109[72], '\n' );
+   EXPECT_EQ( t109[145], '\n' );
+   EXPECT_EQ( t109.substr( 146 ), "eA==" );
 }
 
 TEST( NyraUtilitiesBase64, DecodesSkippingWhiteSpaceAndFill )
@@ -68,6 +84,35 @@
    EXPECT_EQ( encodeBase64ToBinary( "" ), Bytes() );
 }
 
+TEST( NyraUtilitiesBase64, DecodedLengthFollowsTheCharacterCount )
+{
+   const Bytes data = bytes( "abcdefghijkl" );
+   const std::string text = encodeBinaryToBase64( data );
+   ASSERT_EQ( text, "YWJjZGVmZ2hpamts" );
+   // m characters hold 6m bits and give floor( 6m / 8 ) bytes; the bits left over are dropped. "Y"
+   // gives no byte, "YW" gives one and "YWJjZ" gives three.
+   for( size_t m = 0; m <= text.size(); ++m )
+   {
+      Bytes expected = data;
+      expected.resize( 6 * m / 8 );
+      const std::string cut = text.substr( 0, m );
+      EXPECT_EQ( encodeBase64ToBinary( cut ), expected ) << m;
+
+      // White space does not count as a character, so the length stays the same.
+      std::string spaced;
+      for( char c : cut )
+      {
+         spaced += c;
+         spaced += "\n ";
+      }
+      EXPECT_EQ( encodeBase64ToBinary( spaced ), expected ) << m;
+   }
+   // An "=" counts as a character and then removes a byte, so fill after a whole group cuts into
+   // that group: 3 bytes less 1, then 4 bytes less 2.
+   EXPECT_EQ( encodeBase64ToBinary( "YWJj=" ), bytes( "ab" ) );
+   EXPECT_EQ( encodeBase64ToBinary( "YWJj==" ), bytes( "ab" ) );
+}
+
 TEST( NyraUtilitiesBase64, RefusesForeignCharactersAndExcessFill )
 {
    using namespace std::string_literals;
@@ -84,7 +129,11 @@
    // When the fill outnumbers the bytes decoded, the result is empty and nothing is printed.
    EXPECT_TRUE( encodeBase64ToBinary( "====" ).empty() );
    EXPECT_TRUE( encodeBase64ToBinary( "=" ).empty() );
-   EXPECT_TRUE( encodeBase64ToBinary( "Q==" ).empty() ); // 2 characters: 1 byte, 2 fills
+   // Fill equal to the bytes decoded leaves none either.
+   EXPECT_TRUE( encodeBase64ToBinary( "Q=" ).empty() );  // 2 characters: 1 byte, 1 fill
+   EXPECT_TRUE( encodeBase64ToBinary( "Q==" ).empty() ); // 3 characters: 2 bytes, 2 fills
+   // With one byte more than the fill, that byte is kept.
+   EXPECT_EQ( encodeBase64ToBinary( "QQ==" ), bytes( "A" ) ); // 4 characters: 3 bytes, 2 fills
    EXPECT_EQ( testing::internal::GetCapturedStdout(), "" );
 }
 
@@ -100,6 +149,17 @@
          b = static_cast< unsigned char >( rng() );
       const std::string text = encodeBinaryToBase64( data );
       EXPECT_EQ( encodeBase64ToBinary( text ), data ) << n;
+      // Without line feeds: 4 characters for each started group of 3 bytes, the fill only at the
+      // end, and the same bytes when decoded.
+      const std::string flat = withoutLineFeeds( text );
+      const size_t fill = ( 3 - n % 3 ) % 3;
+      ASSERT_EQ( flat.size(), 4 * ( ( n + 2 ) / 3 ) ) << n;
+      EXPECT_EQ( static_cast< size_t >( std::count( flat.begin(), flat.end(), '=' ) ), fill ) << n;
+      EXPECT_EQ( flat.substr( flat.size() - fill ), std::string( fill, '=' ) ) << n;
+      EXPECT_EQ( encodeBase64ToBinary( flat ), data ) << n;
+      // One line feed between two lines and none after the last, even when the last line is full.
+      const size_t lineFeeds = n == 0 ? 0 : ( flat.size() - 1 ) / 72;
+      EXPECT_EQ( text.size() - flat.size(), lineFeeds ) << n;
       // Lines of 72 but the last.
       size_t start = 0;
       // Walks from newline to newline, and each full line must hold exactly 72 characters.
@@ -123,6 +183,15 @@
    // = 1336.
    for( int n : { 2, 4, 5, 1000, 299999, 2999999 } )
       EXPECT_EQ( getDstBufferSizeRequired_toEncodeBinaryToBase64( n, false ), 4 * ( ( n + 2 ) / 3 ) ) << n;
+   // The size is the length of the real text without its line feeds, and the flag adds exactly 1.
+   for( int n = 0; n < 300; ++n )
+   {
+      const Bytes data( static_cast< size_t >( n ), 'x' );
+      const std::string flat = withoutLineFeeds( encodeBinaryToBase64( data ) );
+      const int size = getDstBufferSizeRequired_toEncodeBinaryToBase64( n, false );
+      EXPECT_EQ( size, static_cast< int >( flat.size() ) ) << n;
+      EXPECT_EQ( getDstBufferSizeRequired_toEncodeBinaryToBase64( n, true ), size + 1 ) << n;
+   }
 }
 
 TEST( NyraUtilitiesBase64, VectorHelpersForward )
